When a PostScript conversion fails, the message can give the wrong reason. If pdftops prints a warning before its error, the user sees the harmless warning. With Ghostscript, error text printed on standard output is ignored. The message should quote the actual error in both cases, and fall back to a warning when there is nothing better, so that users can tell why the export failed.

When the program crashes or exits with a nonzero code, the reason in the message comes from `FirstLine`, applied to standard error alone. `FirstLine` trims the text and keeps what comes before the first newline. That works when the first line is the error, but a converter that meets a damaged PDF often warns first, carries on, and fails later. The warning then takes the place of the real cause. Ghostscript adds a second problem: its PostScript error handler normally prints the error on standard output, and standard error probably carries little more than a closing line that repeats the exit code.

Suppose pdftops exits with code 1 after writing "Syntax Warning: May not be a PDF file (continuing anyway)" and then "Syntax Error: Couldn't find trailer dictionary". At present the reason is the warning, which even says that the program is continuing. With the new `FailureReason`, the warning is passed over and the reason is the syntax error. Suppose instead that Ghostscript prints "Error: /undefinedfilename in (in.pdf)" on standard output and "Unrecoverable error, exit code 1" on standard error. Today the second text is reported, and afterwards the first one is.

I prefer skipping warnings to searching for a line that contains "error". A program may phrase its failure without that word, and such a line should still be reported when it comes first. I look for "warning" only in the part of the line before the first colon, because that is where these programs put the label. Otherwise an error such as "I/O Error: Couldn't open file 'warning.pdf'" would be skipped because of the file's name. If all the lines are warnings, the first of them is still better than no reason, so I keep it as the fallback. Empty output still gives an empty string.

For Ghostscript I put standard output ahead of standard error and let the same function read the combined text. The newline between them keeps the last line of one from joining the first line of the other. If standard output is empty or holds only warnings, the search continues into standard error, so a failure reported there is still found. I leave standard output out for pdftops, because its diagnostics go to standard error. One limit is that a warning spread over several lines may have its second line taken as the reason, since that line carries no label.

Tests should pin down a warning followed by an error, warnings alone, and an error whose file name contains "warning". For Ghostscript, they should cover an error on standard output with a generic line on standard error, and an error on standard error alone. A first line without a warning label, followed by more text, should still give just that first line. `Convert` still returns its reason through `*error`, so printer_export.cpp needs no change.

@@ -25,12 +25,27 @@
                                    : QStandardPaths::findExecutable(name, SearchPaths());
 }
 
-// The first line the program wrote on its error output, for the message.
-QString FirstLine(const QByteArray& output) {
-    const QString text = QString::fromLocal8Bit(output).trimmed();
-    // Only the text before the first newline is kept, so "Error: bad file\nmore" gives "Error: bad
-    // file"; empty output gives an empty string.
-    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+// The line of the program's output that says why it failed, for the message: the first one that is
+// not a warning, so "Syntax Warning: odd\nSyntax Error: bad file" gives "Syntax Error: bad file".
+// When there are only warnings the first of them is given; empty output gives an empty string.
+QString FailureReason(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QString warning;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Only the label before the colon counts; a file name after it may contain "warning" too.
+        const QString label = line.section(QLatin1Char(':'), 0, 0);
+        if (!label.contains(QLatin1String("warning"), Qt::CaseInsensitive)) {
+            return line;
+        }
+        if (warning.isEmpty()) {
+            warning = line;
+        }
+    }
+    return warning;
 }
 
 }  // namespace
@@ -110,7 +125,13 @@
     }
     // A crash counts as a failure even when its exit code reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString reason = FirstLine(process.readAllStandardError());
+        QByteArray output = process.readAllStandardError();
+        if (m_bGhostscript) {
+            // Ghostscript prints PostScript errors on its standard output, so that is read first.
+            output.prepend('\n');
+            output.prepend(process.readAllStandardOutput());
+        }
+        const QString reason = FailureReason(output);
         *error = QStringLiteral("%1 failed (exit code %2)%3")
                      .arg(name)
                      .arg(process.exitCode())
